A new puzzle piece gets its random start without regard to the pieces already on the board, so it can land almost exactly on another one and hide it from the player. A new piece should normally start visibly offset from the others, still inside the scatter area. Crowded or tiny areas must keep working.

ScatterPiece draws one x and one y with RandomBelow and moves the picture there at once. It never looks at `pieces`, so two pieces of similar size can start with nearly the same corner, and the later one then covers the earlier one. ReseedFromTicks seeds the generator from a millisecond tick count, so pieces created in quick succession probably get similar draws, which would make such stacking more common than pure chance suggests. That part still has to be checked where the pieces are created.

I keep the random draw and repeat it while the candidate corner is less than 30 pixels, in both x and y, from the corner of a piece in `pieces`. Testing full rectangles for overlap would be stricter, but the default area is only 323 by 383 pixels and a puzzle has nine or ten pieces, so a layout without overlaps is often impossible. Partial overlap is acceptable as long as the pieces are visibly offset. A fixed grid would guarantee the offset, but it would lose the scattered look.

Take the default area, which starts at (27, 88), a 100 by 100 piece, and another piece whose corner is at (120, 200). Draws of 98 and 122 give (125, 210). Today the new piece stays there, 5 and 10 pixels away from the other corner. With the check, that corner is rejected and both coordinates are drawn again. A corner of (120, 235) is accepted, because the y distance of 35 is not below 30.

The loop needs a limit, because a piece as large as the area always gets the area's corner, and a crowded area may have no free spot. After 20 draws the last corner is used, so the spacing is not a hard guarantee. The first draw uses the same ranges in the same order, so a piece with no close neighbour lands where it does now. A test should pin down that a lone piece keeps its position, that two pieces added at the same tick in a roomy area start apart, and that two oversized pieces both end at the area's corner.

@@ -7,12 +7,29 @@
 #include "game/Random.h"
 #include "platform/MessageCodes.h"
 
+#include <cstdlib>
+
 IM_SIGNALS2_INLINE_CONNECT_BEGIN
 
 namespace {
 // The tint index chosen last by any puzzle; 10 matches none of the three.
 constexpr int noTintIndex = 10;
 int lastTintIndex = noTintIndex;
+
+// A scattered piece keeps its corner this far from the others', in x or in y, if one of
+// this many draws allows it.
+constexpr int scatterSpacing = 30;
+constexpr int scatterDraws = 20;
+
+bool IsNearPiece(const std::vector<TirlanDlg::PieceSlot>& pieces, const POINT& corner)
+{
+    for (const TirlanDlg::PieceSlot& slot : pieces) {
+        const POINT at = slot.picture->GetPosition();
+        if (std::abs(at.x - corner.x) < scatterSpacing && std::abs(at.y - corner.y) < scatterSpacing)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int TirlanDlg::LastTintIndex() { return lastTintIndex; }
@@ -68,9 +85,13 @@
 {
     const RECT area = scatterArea ? *scatterArea : kScatterArea;
     // A piece as large as the area (or larger) has no room to move: it goes to the corner.
-    const int x = area.left + RandomBelow(area.right - area.left - picture->GetWidth());
-    const int y = area.top + RandomBelow(area.bottom - area.top - picture->GetHeight());
-    picture->MoveTo(x, y);
+    POINT corner {};
+    int draws = 0;
+    do {
+        corner.x = area.left + RandomBelow(area.right - area.left - picture->GetWidth());
+        corner.y = area.top + RandomBelow(area.bottom - area.top - picture->GetHeight());
+    } while (++draws < scatterDraws && IsNearPiece(pieces, corner));
+    picture->MoveTo(corner);
 }
 
 void TirlanDlg::SetHint(const std::wstring& textureName)
